The chunk lighting tests exercise ChunkNeighbourhood only through NeighbourhoodCache sampling. That never reaches more than one cell past the chunk's edge, so a wrong lookup deeper in a neighbour chunk would pass unnoticed. Please add tests that hold its ids, stored light, shading levels and section ids directly against the Chunk lookups. They should cover the whole documented range, heights outside the world, an unstored section and a missing chunk. Also test that repeated level queries stay correct, and that a reset follows a neighbour link being set or cleared. Existing checks must keep their strength.

ChunkNeighbourhood promises the same answers as Chunk::block_id, Chunk::light and Chunk::light_at for x and z from -16 to 31, and it remembers levels for x and z from -1 to 16. The tests meet it only through NeighbourhoodCache::sample, which reads the 26 cells around one block. For a block inside the centre chunk, the furthest cell is therefore at -1 or 16. The other fifteen columns on each side of the documented range are never compared with anything.

That gap matters because errors in this kind of code tend to show up away from the border. A neighbourhood that picks the right neighbour but computes a wrong cell index, or that misplaces a column near -16 or 31, could still answer correctly at the first cell past the edge. Sampling tests would stay green, and any other code that relies on the full range would get wrong ids or light.

The data needed for a direct comparison already exists. The sampling test builds three by three linked chunks with random stone, air and glowstone and random light, and leaves the +x +z corner empty. At present that setup is the first half of the body of SamplingMatchesTheChunkLookupsAcrossChunkEdges, so no other test can use it. I turn that half into linked_random_chunks, which returns the vector, and the sampling test then starts from its result.

The vector has to be returned, not just the centre chunk. The links in Chunk::neighbours are weak pointers, so a function that handed back the centre alone would let the other chunks die, and every lookup past the edge would answer as if nothing were loaded. The comparison would still pass in that case, because both sides would agree on the same defaults. The comment on the function says why callers keep the vector.

The centre was at(1, 1), which with gz * 3 + gx is index 4, so the tests use chunks[4]. The generator keeps its seed of 3 and its order of draws, and the links are set up as before. The sampling test therefore runs over the same cells with the same contents and keeps all of its assertions.

Decoding a fixture is the other piece of repetition. The sequence of calling nbt, wrapping the bytes in a ByteStream, reading the named tag and building a Chunk from "Level" with sections 0 to 15 is written out in three places, and the new reset case would need it as well. I put it in decode_chunk, which returns a shared_ptr because the linked chunks need shared ownership anyway. The sample helper dereferences that pointer, where it used to hold a Chunk by value.

The first new test walks the full square from -16 to 31 on both axes and compares id, light and light_at with the chunk, for sky and block light alike. Take the cell at x = -16, z = 8. It belongs to the chunk at gx 0, gz 1, which is index 3, and its local x is 0. Today no check asks the neighbourhood about that cell; with the new test, its id and all four light answers must equal what centre returns for the same coordinates.

The heights are chosen for their edges. -1 and 256 lie outside the world, 0 and 255 are its first and last layers, and 15 and 16 sit on either side of a section boundary. Height 100 falls in section 6, which the fixture never creates, so it tests an absent section inside a loaded chunk. That case is easy to confuse with an absent chunk, because Chunk::block_id gives 0 for the first and 255 for the second.

Comparing two lookups has one weakness, which is that both could be wrong in the same way. For the missing corner I therefore also state the expected values outright: at (16, 0, 16) the id is 255, and at (31, 0, 31) sky light is 15 and block light is 0. These follow from the contract of Chunk for cells outside the loaded chunks, and they show that the grid really has a hole where the comment says it does.

section_ids needs its own test because it returns a raw pointer to the ids of the chunk's own section. For each height from 0 to 255 the pointer must be the one that section_blocks gives for y >> 4. I compare the pointers with == inside ASSERT_TRUE, since passing them to ASSERT_EQ could make a failure message print the byte pointer as text. Two explicit checks keep the test from being empty: height 0 must have ids, and height 100 must give null.

The remembered levels get two passes over x and z from -1 to 16. In the first pass each cell is asked for the first time, and in the second the answer probably comes from memory. Both must equal the chunk's light_at for sky and block. This would catch a memo index that maps two cells to one slot, because a later cell would then return or overwrite the level of another. I stay within -1 to 16 here, as that is the range documented for light_levels.

The last case covers links that change between resets. ReusedNeighbourhoodForgetsTheLastChunk alternates between two chunks that have no links, so it does not show whether reset looks the neighbours up again. I decode the same fixture twice, with stone at (15, 64, 8), sky light 4 and block light 6, and start with no link. The cell at (-1, 64, 8) then has id 255 and levels (15, 0).

Once the kMinusX link is set and the neighbourhood is reset, the same cell must have id 1 and levels (4, 6). After the link is cleared and another reset, it must go back to 255 and (15, 0). Because light_levels is called at every step, a remembered level that survives reset fails the test as surely as an old column would. I do not query between changing a link and calling reset, because the class is valid only while the links stay as they were.

I considered widening the sampling loops instead, but sample takes a block of the centre chunk, so more positions would never reach the far columns. Calling the lookups directly is simpler, and a failure names the exact cell. The larger loop covers 48 by 48 columns at seven heights, which is small work for a unit test. The change stays inside the tests and asks nothing new of the lighting code.

@@ -32,6 +32,15 @@
 
 Rgb grey(float v) {
   return {v, v, v};
+}
+
+// Encodes the fixture and reads it back as a chunk with all sixteen sections.
+std::shared_ptr<Chunk> decode_chunk(const nbt::ChunkFixture& f) {
+  const std::vector<std::uint8_t> bytes = f.nbt();
+  nbt::ByteStream in(bytes.data(), bytes.size());
+  auto root = nbt::read_named_tag(in);
+  return std::make_shared<Chunk>(
+      *static_cast<const nbt::CompoundTag&>(*root).get_compound("Level"), 0, 15);
 }
 
 TEST(LightTable, MatchesHandWorkedEntries) {
@@ -190,12 +199,9 @@
     // The fixture is taken by value, so placing the block leaves the caller's copy unchanged and
     // one fixture can serve several samples.
     f.set_block(x, y, z, id);
-    const std::vector<std::uint8_t> bytes = f.nbt();
-    nbt::ByteStream in(bytes.data(), bytes.size());
-    auto root = nbt::read_named_tag(in);
-    const Chunk chunk(*static_cast<const nbt::CompoundTag&>(*root).get_compound("Level"), 0, 15);
+    const std::shared_ptr<Chunk> chunk = decode_chunk(f);
     NeighbourhoodCache c;
-    c.sample(chunk, x, y, z, lib_.def(id), lib_);
+    c.sample(*chunk, x, y, z, lib_.def(id), lib_);
     return c;
   }
 
@@ -255,9 +261,10 @@
   expect_rgb(c.light[0][1][1], light_table()[15][0]);
 }
 
-TEST_F(ChunkShading, SamplingMatchesTheChunkLookupsAcrossChunkEdges) {
-  // Three by three linked chunks of random stone, air and glowstone with random light; the
-  // centre one is absent on one corner so lookups also meet a missing chunk.
+// Three by three linked chunks of random stone, air and glowstone with random light, the centre
+// one at index 4. The chunk on its +x +z corner is absent so lookups also meet a missing chunk.
+// The links are weak, so callers keep the whole vector while they use the centre.
+std::vector<std::shared_ptr<Chunk>> linked_random_chunks() {
   std::mt19937 rng(3);
   std::vector<std::shared_ptr<Chunk>> chunks(9);
   for (int i = 0; i < 9; ++i) {
@@ -275,11 +282,7 @@
           f.set_sky_light(x, y, z, static_cast<std::uint8_t>(rng() % 16));
           f.set_block_light(x, y, z, static_cast<std::uint8_t>(rng() % 16));
         }
-    const std::vector<std::uint8_t> bytes = f.nbt();
-    nbt::ByteStream in(bytes.data(), bytes.size());
-    auto root = nbt::read_named_tag(in);
-    chunks[i] = std::make_shared<Chunk>(
-        *static_cast<const nbt::CompoundTag&>(*root).get_compound("Level"), 0, 15);
+    chunks[i] = decode_chunk(f);
   }
   auto at = [&](int gx, int gz) { return chunks[static_cast<std::size_t>(gz * 3 + gx)]; };
   for (int gz = 0; gz < 3; ++gz)
@@ -292,7 +295,84 @@
       if (gz < 2) at(gx, gz)->neighbours[Chunk::kPlusZ] = at(gx, gz + 1);
       if (gz > 0) at(gx, gz)->neighbours[Chunk::kMinusZ] = at(gx, gz - 1);
     }
-  const Chunk& centre = *at(1, 1);
+  return chunks;
+}
+
+TEST_F(ChunkShading, NeighbourhoodLookupsMatchTheChunkToTheFarEdges) {
+  const auto chunks = linked_random_chunks();
+  const Chunk& centre = *chunks[4];
+  const ChunkNeighbourhood near(centre);
+  // Heights -1 and 256 lie outside the world, and 100 lies in a section that no chunk stores.
+  for (int y : {-1, 0, 15, 16, 100, 255, 256})
+    for (int z = -16; z < 32; ++z)
+      for (int x = -16; x < 32; ++x) {
+        ASSERT_EQ(near.id(x, y, z), centre.block_id(x, y, z)) << x << "," << y << "," << z;
+        for (bool sky : {false, true}) {
+          ASSERT_EQ(near.light(x, y, z, sky), centre.light(x, y, z, sky))
+              << x << "," << y << "," << z << " sky " << sky;
+          ASSERT_EQ(near.light_at(x, y, z, lib_, sky), centre.light_at(x, y, z, lib_, sky))
+              << x << "," << y << "," << z << " sky " << sky;
+        }
+      }
+  // The missing chunk reads as unknown blocks under open sky.
+  EXPECT_EQ(near.id(16, 0, 16), 255);
+  EXPECT_EQ(near.light(31, 0, 31, true), 15);
+  EXPECT_EQ(near.light(31, 0, 31, false), 0);
+}
+
+TEST_F(ChunkShading, SectionIdsAreTheChunksOwnArrays) {
+  const auto chunks = linked_random_chunks();
+  const Chunk& centre = *chunks[4];
+  const ChunkNeighbourhood near(centre);
+  // Compared with == so that a failure does not print the ids as text.
+  for (int y = 0; y < 256; ++y) {
+    ASSERT_TRUE(near.section_ids(y) == centre.section_blocks(y >> 4)) << y;
+  }
+  EXPECT_TRUE(near.section_ids(0) != nullptr);
+  EXPECT_TRUE(near.section_ids(100) == nullptr);
+}
+
+TEST_F(ChunkShading, RememberedLevelsMatchTheChunkOnBothPasses) {
+  const auto chunks = linked_random_chunks();
+  const Chunk& centre = *chunks[4];
+  ChunkNeighbourhood near(centre);
+  // The second pass asks for cells whose levels are already remembered.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int y : {-1, 0, 1, 14, 15, 16, 17, 254, 255, 256})
+      for (int z = -1; z <= 16; ++z)
+        for (int x = -1; x <= 16; ++x) {
+          const auto [sky, lit] = near.light_levels(x, y, z, lib_);
+          ASSERT_EQ(sky, centre.light_at(x, y, z, lib_, true))
+              << x << "," << y << "," << z << " pass " << pass;
+          ASSERT_EQ(lit, centre.light_at(x, y, z, lib_, false))
+              << x << "," << y << "," << z << " pass " << pass;
+        }
+}
+
+TEST_F(ChunkShading, ResetFollowsALinkBeingSetAndCleared) {
+  nbt::ChunkFixture f;
+  f.set_block(15, 64, 8, 1);
+  f.set_sky_light(15, 64, 8, 4);
+  f.set_block_light(15, 64, 8, 6);
+  const std::shared_ptr<Chunk> chunk = decode_chunk(f);
+  const std::shared_ptr<Chunk> beside = decode_chunk(f);
+  // (-1, 64, 8) is the stone at x 15 of the chunk beside, once that chunk is linked.
+  ChunkNeighbourhood near(*chunk);
+  EXPECT_EQ(near.id(-1, 64, 8), 255);
+  EXPECT_EQ(near.light_levels(-1, 64, 8, lib_), std::make_pair(15, 0));
+  chunk->neighbours[Chunk::kMinusX] = beside;
+  near.reset(*chunk);
+  EXPECT_EQ(near.id(-1, 64, 8), 1);
+  EXPECT_EQ(near.light_levels(-1, 64, 8, lib_), std::make_pair(4, 6));
+  chunk->neighbours[Chunk::kMinusX].reset();
+  near.reset(*chunk);
+  EXPECT_EQ(near.id(-1, 64, 8), 255);
+  EXPECT_EQ(near.light_levels(-1, 64, 8, lib_), std::make_pair(15, 0));
+}
+
+TEST_F(ChunkShading, SamplingMatchesTheChunkLookupsAcrossChunkEdges) {
+  const auto chunks = linked_random_chunks();
+  const Chunk& centre = *chunks[4];
   const LightTable& t = light_table();
   // Edge and middle positions exercise both the direct-section path and the general id path of
   // sample, including rows that span two sections at y 15 and 16.
@@ -334,11 +414,7 @@
     for (int z = 0; z < 16; ++z)
       for (int x = 0; x < 16; ++x) f.set_sky_light(x, 65, z, static_cast<std::uint8_t>(level));
     f.set_block(8, 64, 8, 1);
-    const std::vector<std::uint8_t> bytes = f.nbt();
-    nbt::ByteStream in(bytes.data(), bytes.size());
-    auto root = nbt::read_named_tag(in);
-    chunks.push_back(std::make_shared<Chunk>(
-        *static_cast<const nbt::CompoundTag&>(*root).get_compound("Level"), 0, 15));
+    chunks.push_back(decode_chunk(f));
   }
   ChunkNeighbourhood near;
   // 600 resets pass the 8-bit stamp's wrap at least twice, so both clearing on wrap and stale
